When a fuzz job test fails, it often doesn't say why. The first run in the earlier-findings test reports only a wrong exit code, several checks leave out the job's stderr, and a missing message isn't quoted. The stand-in target also hides its own trouble. Given no artifact prefix, it drops its input into the current directory and carries on, and a failed save goes unmentioned. A failed check on a job run should show the exit code, both output streams and the reason the stand-in could not save. A stand-in that cannot save should stop with an error.

These tests drive a shell script through a fake fuzz target, so a failure can start in three places: the job, the stand-in, or the hand-over between them. The present checks give little help in telling these apart. In `FailsOnEveryFinding`, the exit code check streams `run.out` and `run.err`, but the three checks after it stream only `run.out`. In `NamesEarlierFindingsWithoutFailing`, the first run is asserted as `RunJob(build).exitCode` on a temporary, so its output is gone by the time the assertion fails.

The stand-in is the quieter problem. It takes its prefix from an `-artifact_prefix=` argument and then runs `printf x > "${prefix}crash-5eed"`. Nothing checks that a prefix arrived or that the redirection worked. Either way the script goes on to print its execution count and exit with the requested status, as if it had saved the input.

Take `StandIn(build, "crash-5eed", 0)` when the job passes no prefix. At present `${prefix}` is normally empty, so a file called `crash-5eed` lands in whatever directory the target runs in, and the stand-in exits 0. The test then probably fails because the job never says "FAULT: 1 inputs saved in", which looks like a fault in the job's counting. With the new script, the stand-in writes "no -artifact_prefix was given" to a file in the build folder and exits 2, and no stray file appears.

The second example is a prefix that points into a folder that does not exist, such as `missing/` below the build folder. Today the shell complains on the stand-in's stderr, the script continues, and the status is again the requested 0. Afterwards the status is 2 and the recorded reason is "could not save" followed by the full path of the input.

I considered having the stand-in simply print its reason to stderr. That depends on what the job does with a target's output, and it probably captures it to find the execution count, so the reason could end up in a log that the test never reads. A file at a path fixed by `kTrouble` does not depend on that. `TempFolder::read` returns an empty string for a file that is not there, so the usual case needs no special handling, and the file goes away with the temporary folder.

For the messages, one `Report` function builds the text from the exit code, stdout, stderr and the recorded reason if there is one. In the parameterised test I put it in a `SCOPED_TRACE`, so it accompanies all four checks without being streamed four times. The check on `c.Says` also needs the expected text itself, because a failed `EXPECT_NE` on `find` prints the expression and two equal `npos` values, not the sentence that was missing. The conditions of these checks stay exactly as they are.

The earlier-findings test needs the first result kept in a variable, so that its `ASSERT_EQ` can stream a report of that run. The second run gets its own trace. If the first stand-in failed to save but the job still exited 1, the reason file would still be there during the second run. That is useful, because the missing "1 inputs of earlier runs remain in" would then come with its real cause.

There are a few shell details to get right. `prefix` has to be cleared at the start of the script, otherwise an environment variable of that name could pass for an argument. `fail` is called directly in the script's own shell, so its `exit 2` ends the stand-in. The two guards belong only in the branch that saves something: a stand-in with an empty `saves` has no use for a prefix, and it should keep ending with its requested status.

The stand-in's refusal deserves a test of its own, since the job's ordinary cases never reach it when all is well. I can run the script directly through `sh`, once without arguments and once with the missing folder as prefix, and check for exit code 2 and the matching reason in `Report`. A missing parent folder is a better trigger than a read-only one, because the write then fails even when the tests run as root. The second run overwrites the first reason, so each check sees its own.

@@ -15,14 +15,22 @@
 using testing_support::TempFolder;
 
 const std::string kScript = std::string(VEXO_SOURCE_DIR) + "/scripts/fuzz.sh";
+// The file in the build folder where a stand-in says why it could not save.
+const std::string kTrouble = "standin-trouble.txt";
 
 // A fuzz target in `build` that saves the input `saves` (a file name, none
-// when empty) where it was told, and ends with `status`.
+// when empty) where it was told, and ends with `status`. When it cannot save,
+// it leaves the reason in kTrouble and ends with 2.
 void StandIn(const TempFolder& build, const std::string& saves, int status) {
+  const std::string save =
+      "[ -n \"$prefix\" ] || fail 'no -artifact_prefix was given'\n"
+      "printf x > \"${prefix}" + saves + "\" || fail \"could not save ${prefix}" + saves + "\"\n";
   build.write("fuzz/fuzz_standin",
               "#!/bin/sh\n"
+              "prefix=\n"
+              "fail() { echo \"$1\" > \"" + build / kTrouble + "\"; exit 2; }\n"
               "for a; do case \"$a\" in -artifact_prefix=*) prefix=\"${a#-artifact_prefix=}\";; esac; done\n" +
-                  (saves.empty() ? std::string() : "printf x > \"${prefix}" + saves + "\"\n") +
+                  (saves.empty() ? std::string() : save) +
                   "echo 'stat::number_of_executed_units: 17000'\n"
                   "exit " + std::to_string(status) + "\n");
   std::filesystem::permissions(build / "fuzz/fuzz_standin", std::filesystem::perms::owner_all);
@@ -30,6 +38,15 @@
 
 vellum::testing::ToolResult RunJob(const TempFolder& build) {
   return vellum::testing::runTool({"env", "VEXO_ASAN_BUILD_DIR=" + build.path(), "bash", kScript, "1", "standin"});
+}
+
+// What a failed check shows of a run: how it ended, what it said on both
+// streams, and what kept the stand-in from saving its input, if anything did.
+std::string Report(const TempFolder& build, const vellum::testing::ToolResult& run) {
+  std::string report = "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+  const std::string trouble = TempFolder::read(build / kTrouble);
+  if (!trouble.empty()) report += "\nstand-in: " + trouble;
+  return report;
 }
 
 struct Case {
@@ -49,10 +66,11 @@
   TempFolder build;
   StandIn(build, c.Saves, c.Status);
   const auto run = RunJob(build);
-  EXPECT_EQ(run.exitCode, c.Fault ? 1 : 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("17000 executions"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("no fault") != std::string::npos, !c.Fault) << run.out;
-  EXPECT_NE(run.out.find(c.Says), std::string::npos) << run.out;
+  SCOPED_TRACE(Report(build, run));
+  EXPECT_EQ(run.exitCode, c.Fault ? 1 : 0);
+  EXPECT_NE(run.out.find("17000 executions"), std::string::npos);
+  EXPECT_EQ(run.out.find("no fault") != std::string::npos, !c.Fault);
+  EXPECT_NE(run.out.find(c.Says), std::string::npos) << "not said: " << c.Says;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,15 +81,31 @@
                       Case{"ASlowInput", "slow-unit-5eed", 0, false, "no fault (1 slow inputs saved in"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
+// A stand-in that cannot save its input ends with 2, and the report says why.
+TEST(FuzzStandIn, SaysWhyItSavedNothing) {
+  TempFolder build;
+  StandIn(build, "crash-5eed", 0);
+  const std::string standIn = build / "fuzz/fuzz_standin";
+  auto run = vellum::testing::runTool({"sh", standIn});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(Report(build, run).find("no -artifact_prefix was given"), std::string::npos) << Report(build, run);
+  const std::string prefix = build / "missing/";
+  run = vellum::testing::runTool({"sh", standIn, "-artifact_prefix=" + prefix});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(Report(build, run).find("could not save " + prefix + "crash-5eed"), std::string::npos) << Report(build, run);
+}
+
 // Findings of an earlier run are named, but do not fail a run that saved none.
 TEST(FuzzJobAgain, NamesEarlierFindingsWithoutFailing) {
   TempFolder build;
   StandIn(build, "crash-5eed", 0);
-  ASSERT_EQ(RunJob(build).exitCode, 1);
+  const auto first = RunJob(build);
+  ASSERT_EQ(first.exitCode, 1) << Report(build, first);
   StandIn(build, "", 0);
   const auto run = RunJob(build);
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("no fault (1 inputs of earlier runs remain in"), std::string::npos) << run.out;
+  SCOPED_TRACE(Report(build, run));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.out.find("no fault (1 inputs of earlier runs remain in"), std::string::npos);
 }
 
 }  // namespace
